The trade client keeps its loaded security list for a fixed 18000 seconds, and nobody can change that without rebuilding the module. A process that runs for days may want a fresher list, while a short-lived deployment may prefer to reload less often. Let the environment variable TRADE_SECURITIES_TTL set the lifetime in whole seconds, read when the module is imported. When the variable is unset or empty, the lifetime stays at 18000 seconds. A value that is not a positive whole number should fail the import with an error that names the variable, rather than be silently ignored.

make_trade_api_class builds the cache behind _load_A_stock_securities by calling cachetools' TTLCache with maxsize 1 and ttl 18000. The number is a literal in that call, so the list lives for five hours in every deployment. The key function always returns N.securities_key, which means that the cache has a single entry and that no argument of a call can lead to a fresher list. Whoever wants another lifetime has to rebuild the module or replace something in cachetools before the import.

The lifetime has to be known when the class is made, because the TTLCache is created there, once, before any client exists. That rules out the config dictionary that init takes: it arrives later and belongs to one client, while the cache entry is shared by the process. Two clients with different settings would compete for one cache. A parameter on a declared operation would also change a signature, and probably the generated stubs with it. An environment variable fits the moment and the scope: it is there before the import, and it applies to the whole process. I name it TRADE_SECURITIES_TTL and mention it in the comment at the top of the file, since a user has to find it by that name.

I read it with std::getenv in a small helper in the anonymous namespace. A script that assigns to os.environ before it imports the module is covered too, because CPython passes such an assignment on to the C environment. An assignment after the import has no effect, since the cache already exists by then. I accept that and say in the comment that the variable is read at import.

The parsing should be strict. std::from_chars takes no leading blanks or plus sign, does not depend on the locale, and reports a number that does not fit a long. I also require that it consumes the whole text and that the result is above zero. Zero would make each entry expire at once, so every lookup would load the list again, and I would rather refuse that than let it slip in through a typo. An empty value counts as unset, because deployment files often leave a variable blank to mean the default.

For a bad value, I prefer a failed import to a quiet fallback. With a fallback, an operator who writes 1h would believe that the list is refreshed hourly while it still lives for five hours. The binder in fast_method.hpp already treats a malformed default as an ImportError at import, so py::import_error follows the same practice. The message names the variable and the rule but does not repeat the value: the environment may hold bytes that are not UTF-8, and putting them into a Python exception message could replace the useful error with a decoding error.

With the variable unset, TTLCache gets ttl 18000 today and still gets 18000 afterwards, now from a named constant. With TRADE_SECURITIES_TTL=3600, the present code ignores the setting and passes 18000, so a list loaded at 09:00 is served until 14:00. The new code passes 3600, and that list expires at 10:00. With 1h, from_chars stops after the digit 1, the rest of the text is left over, and the import fails, whereas today it succeeds with 18000. The values 0 and -5 are parsed in full but rejected by the check for a positive number.

A test should import the module in a fresh process for each case, because the value is read only once. It can replace cachetools.TTLCache with a recorder before the import, since the class is looked up on the cachetools module at that moment, and then check the ttl for an unset, an empty and a valid variable. For 1h, 0 and a number too large for a long, it should expect an ImportError whose text contains the variable's name. maxsize, the key function and the function being cached stay as they are, so the way the list is shared does not change.

@@ -1,4 +1,14 @@
 // TradeSpi and the class TradeApi: the operations in the order of the class body.
+// The environment variable TRADE_SECURITIES_TTL, read when the module is
+// imported, sets how many seconds a loaded security list is kept.
+#include <pybind11/pybind11.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
+
 #include "trade/operations.hpp"
 #include "trade/trade.hpp"
 
@@ -10,12 +20,32 @@
 
 struct TradeConsole {};
 
+// How long the security list is kept: the variable that sets it, and the
+// seconds that apply without it.
+constexpr const char *SECURITIES_TTL_VARIABLE = "TRADE_SECURITIES_TTL";
+constexpr long SECURITIES_TTL_DEFAULT = 18000;
+
 // The key of the security-list cache: one entry for the whole process,
 // whatever the arguments. A plain CPython function (cachetools calls it on
 // the thread that loads the list, which may be a client thread).
 PyObject *securities_info_dict_key(PyObject *, PyObject *, PyObject *) {
     safe::raw_incref(N.securities_key);
     return N.securities_key;
+}
+
+// The seconds that a loaded security list is kept. An unset or empty variable
+// gives the default; anything but a decimal number above 0 fails the import,
+// so that a mistyped setting is not taken for the default.
+long securities_ttl() {
+    const char *text = std::getenv(SECURITIES_TTL_VARIABLE);
+    if (!text || !*text) return SECURITIES_TTL_DEFAULT;
+    const char *end = text + std::strlen(text);
+    long seconds = 0;
+    auto [rest, ec] = std::from_chars(text, end, seconds);
+    // The message leaves the value out: it may not be UTF-8.
+    if (ec != std::errc() || rest != end || seconds <= 0)
+        throw py::import_error(std::string(SECURITIES_TTL_VARIABLE) + " must be a whole number of seconds above 0");
+    return seconds;
 }
 
 }  // namespace
@@ -35,7 +65,9 @@
         obj key = raw_function("securities_info_dict_key", c_function(&securities_info_dict_key),
                                METH_VARARGS | METH_KEYWORDS, nullptr, nullptr);
         obj fn = load_a_stock_securities_function(cls);
-        obj cache = safe::as_object(safe::module_attr(modules().cachetools, "TTLCache"))(py::arg("maxsize") = 1, py::arg("ttl") = 18000);
+        // Its lifetime is fixed here, for every client of the process.
+        obj cache = safe::as_object(safe::module_attr(modules().cachetools, "TTLCache"))(
+            py::arg("maxsize") = 1, py::arg("ttl") = securities_ttl());
         py::setattr(cls, "_load_A_stock_securities", cached_function(cache, key, fn));
     }
     def_get_security_info(cls);
